Files of a batch rename that wait for each other's names in a ring go through a temporary name. If a file in the middle of such a ring cannot be moved, for example because it is locked, the file that stepped aside can stay under its temporary name, because an already renamed file has taken its old one. The counts promise that a file which is left keeps its old name. In that case the renames made before the failure should be taken back, so that the file set aside gets its old name again, and the counts should report those files as left.

RunRename first moves every file whose new name is free, and after each move the file that was waiting for the freed name. What remains waits in rings. For a ring, one file moves to its old name plus ".~1" or a higher number, and move_chain then runs through the others until it reaches the file set aside and moves it to its new name.

The weak point is the failure branch of move_chain. When a file cannot take its new name and its item.current is a temporary one, the code tries a single move back to plan[i].from. The comment there says that the file otherwise keeps the temporary name. That single attempt is only enough when nobody has taken the old name in the meantime.

In a ring, however, the old name of the file set aside is exactly the name that the next file wants, and that file moves first. If it succeeds and a later move fails, the old name is occupied by the time the file set aside needs it. MoveFunction never replaces a file, so the move back is refused.

A plan of three shows this: t_10000.bmp goes to t_9999.bmp, t_10001.bmp goes to t_10000.bmp, and t_9999.bmp goes to t_10001.bmp. Suppose t_9999.bmp is locked. Today t_10000.bmp steps aside to t_10000.bmp.~1, and t_10001.bmp becomes t_10000.bmp. The move of t_9999.bmp fails, and so does the move from the temporary name to t_9999.bmp, because the locked file is still there. The move back to t_10000.bmp fails as well, because the second file now has that name.

The run ends with one file renamed, two left, and a picture called t_10000.bmp.~1. The header says that files which are left keep their old names, so the result contradicts the contract. It also hurts in practice: the name no longer ends in an image extension, so the folder listing probably stops showing the file. The rename dialog passes MoveWithoutReplacing into RunRename and shows only the two counts, so nothing tells the user which file to look for.

The remedy is to take back the renames that stand in the way. In the example, t_10001.bmp failed to be replaced as a name by the locked file, so it is free, and the file now called t_10000.bmp can return to it. After that t_10000.bmp is free, and the temporary file can go home. All three files have their old names, and the counts are zero renamed and three left.

The order of taking back matters. Each renamed file sits on the old name of the file renamed just before it, so the last one has to go back first. Only the renames made before the first failure in the ring need to be undone. They form the unbroken run that leads from the taken old name to a name that the failed move did not fill.

I could stop the ring at its first failure and undo at once, but that would change a result that works today. If t_9999.bmp has been deleted by another program, its move fails, yet the file set aside can still take t_9999.bmp. Today that gives two renamed and one left. So I keep trying the rest of the ring after a failure, and undo only when the file set aside can reach neither its new name nor its old one.

Another idea is to look for a different free name for the stranded file, such as the new name that the failed file did not get. That would avoid undoing anything, but the file would carry a number that belongs to another file in the plan, and it would still not have its old name. Going back to the old names is what the contract already describes.

The undo needs the list of files renamed in the current ring, which move_chain does not have, because it serves plain chains and rings alike. I therefore separate the two. A new TurnRing handles a ring whose first file is already aside, while move_chain becomes a plain walk from old names to new ones. The files of a ring are collected before anything moves, by following waiter from one old name to the next, in the same order in which move_chain visits them today.

With this separation no file outside TurnRing is under a temporary name, so Item::current has no purpose and a vector of pending flags is enough. The holder map then describes old names only, and its comment has to say so. While rings are processed its entries can stay, because they only steer the choice of a temporary name, and the move refuses an occupied name anyway.

Finding the temporary name keeps its rules: up to 100 candidates, skipping any name that the plan holds or wants. If none works, every file of the ring counts as left, which is what the present loop over waiter adds up to. A ring of two whose second file cannot move also behaves as before. No rename has succeeded there, the old name is still free, and the first attempt to return succeeds.

The undo can itself fail, for instance when another program creates a file under a name that has just become free. In that case I stop, and the files not yet taken back keep their new names and stay counted as renamed. The file set aside then keeps its temporary name, as it does today. Each file taken back moves from renamed to left one at a time, so the counts also agree with the folder after a partial undo.

A test should run the three-file plan with a move function that works on a set of names and refuses to move t_9999.bmp. It should expect the original set of names, with zero renamed and three left. A second case should remove t_9999.bmp from the set before the run and expect two renamed and one left. A larger ring with the failure further along would pin down the reverse order, since undoing from the front would meet occupied names.

@@ -61,6 +61,40 @@
   if (digits == 0 || *text) return false;
   *number = value;
   return true;
+}
+
+// Renames the files of a ring. The first one already waits under a temporary name; each of the
+// others wants the old name of the one before it, and the first wants that of the last.
+void TurnRing(const std::vector<RenamePair>& plan, const std::vector<size_t>& ring, const std::string& temporary,
+              const MoveFunction& move, RenameCounts* counts) {
+  const RenamePair& first = plan[ring.front()];
+  std::vector<size_t> moved;  // the files renamed before any move failed, in that order
+  bool unbroken = true;
+  for (size_t k = 1; k < ring.size(); ++k) {
+    const RenamePair& pair = plan[ring[k]];
+    if (move(pair.from, pair.to)) {
+      ++counts->renamed;
+      if (unbroken) moved.push_back(ring[k]);
+    } else {
+      ++counts->left;
+      unbroken = false;
+    }
+  }
+  if (move(temporary, first.to)) {
+    ++counts->renamed;
+    return;
+  }
+  ++counts->left;
+  if (move(temporary, first.from) || moved.empty()) return;
+  // A renamed file holds the first one's old name. The renamed files go back, the last one first:
+  // each of them holds the old name of the one renamed before it.
+  for (; !moved.empty(); moved.pop_back()) {
+    const RenamePair& pair = plan[moved.back()];
+    if (!move(pair.to, pair.from)) return;  // the first file has to keep its temporary name
+    --counts->renamed;
+    ++counts->left;
+  }
+  move(temporary, first.from);
 }
 
 }  // namespace
@@ -98,18 +132,13 @@
 }
 
 RenameCounts RunRename(const std::vector<RenamePair>& plan, const MoveFunction& move) {
-  struct Item {
-    std::string current;  // where the file is now (its old name, or a temporary one)
-    bool pending;
-  };
   RenameCounts counts;
-  std::vector<Item> items;
-  std::unordered_map<std::string, size_t> holder;  // folded current name -> pending item
+  std::vector<bool> pending;                       // by item: still to be moved
+  std::unordered_map<std::string, size_t> holder;  // folded old name -> the item not yet moved from it
   std::unordered_map<std::string, size_t> waiter;  // folded new name -> the item that wants it
   for (size_t i = 0; i < plan.size(); ++i) {
-    const bool pending = plan[i].from != plan[i].to;  // a file already named so stays as it is
-    items.push_back(Item{plan[i].from, pending});
-    if (!pending) continue;
+    pending.push_back(plan[i].from != plan[i].to);  // a file already named so stays as it is
+    if (!pending[i]) continue;
     holder[FoldName(plan[i].from)] = i;
     waiter[FoldName(plan[i].to)] = i;
   }
@@ -121,56 +150,46 @@
   // Moves item i and then, one after the other, every file that was waiting for a name freed.
   auto move_chain = [&](size_t first) {
     for (size_t i = first;;) {
-      Item& item = items[i];
-      const std::string freed = FoldName(item.current);
-      item.pending = false;
+      const std::string freed = FoldName(plan[i].from);
+      pending[i] = false;
       holder.erase(freed);
-      if (move(item.current, plan[i].to)) {
-        ++counts.renamed;
-      } else {
-        ++counts.left;
-        // From a temporary name back to its own; failing that it keeps the temporary one.
-        if (item.current != plan[i].from) move(item.current, plan[i].from);
-      }
+      if (move(plan[i].from, plan[i].to)) ++counts.renamed;
+      else ++counts.left;
       const auto w = waiter.find(freed);
-      if (w == waiter.end() || !items[w->second].pending || blocked(w->second)) return;
+      if (w == waiter.end() || !pending[w->second] || blocked(w->second)) return;
       i = w->second;
     }
   };
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].pending && !blocked(i)) move_chain(i);
+  // Takes the ring item i waits in: i itself, then each time the item that wants the name before.
+  auto take_ring = [&](size_t i) {
+    std::vector<size_t> ring;
+    for (;;) {
+      ring.push_back(i);
+      pending[i] = false;
+      const auto w = waiter.find(FoldName(plan[i].from));
+      if (w == waiter.end() || !pending[w->second]) return ring;
+      i = w->second;
+    }
+  };
+  // Moves a file to a free temporary name and returns that name; an empty one when it cannot go.
+  auto step_aside = [&](const std::string& from) -> std::string {
+    for (int n = 1; n <= 100; ++n) {
+      const std::string temporary = from + ".~" + std::to_string(n);
+      if (holder.count(FoldName(temporary)) || waiter.count(FoldName(temporary))) continue;
+      if (move(from, temporary)) return temporary;
+    }
+    return std::string();
+  };
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (pending[i] && !blocked(i)) move_chain(i);
   // What is left waits in rings (every name wanted by one file only): one file of each ring steps
   // aside to a free temporary name, the ring then unwinds back to it.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].pending) continue;
-    Item& item = items[i];
-    bool aside = false;
-    for (int n = 1; n <= 100 && !aside; ++n) {
-      const std::string temporary = plan[i].from + ".~" + std::to_string(n);
-      if (holder.count(FoldName(temporary)) || waiter.count(FoldName(temporary))) continue;
-      aside = move(item.current, temporary);
-      if (aside) {
-        holder.erase(FoldName(item.current));
-        const std::string freed = item.current;
-        item.current = temporary;
-        holder[FoldName(temporary)] = i;
-        // The file that wanted the old name starts the ring's moves.
-        const auto w = waiter.find(FoldName(freed));
-        if (w != waiter.end() && items[w->second].pending && !blocked(w->second)) move_chain(w->second);
-      }
-    }
-    if (!aside) {  // cannot step aside: it stays, and so does every file waiting for it
-      item.pending = false;
-      holder.erase(FoldName(item.current));
-      ++counts.left;
-      for (auto w = waiter.find(FoldName(item.current)); w != waiter.end() && items[w->second].pending;
-           w = waiter.find(FoldName(items[w->second].current))) {
-        items[w->second].pending = false;
-        holder.erase(FoldName(items[w->second].current));
-        ++counts.left;
-      }
-    }
-    if (items[i].pending && !blocked(i)) move_chain(i);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!pending[i]) continue;
+    const std::vector<size_t> ring = take_ring(i);
+    const std::string temporary = step_aside(plan[i].from);
+    if (temporary.empty()) counts.left += static_cast<int>(ring.size());  // the whole ring stays
+    else TurnRing(plan, ring, temporary, move, &counts);
   }
   return counts;
 }
